Several checks in the backup and restore tests still pass when the rule they describe is broken. The default file names come out in the same order with or without regard to case, an unticked additional file is not tried, and a member path is compared only as joined text. The skip count is tried with a single skipped file, and the launcher test does not show that the utility starts before the catalogue closes. Tighten these cases so that each such fault makes a test fail, keeping the program's behaviour and the rules already covered as they are.

The problem here is in the tests' logic and not in the program. Several checks state a rule in a comment or in their name, but their example data gives the same result whether the rule holds or not. My aim is to find inputs for which a correct and a faulty implementation differ, and to expect only what the declared behaviour already promises.

The clearest case is the sorting of default files. The present folder holds b.mdb, A.MDB and c.Mdb, and the expected list is A.MDB, b.mdb, c.Mdb. Sorting without regard to case gives that order, but so does a plain comparison by character code, because the capital A comes before both lowercase letters. The rule is that case does not count, and this data cannot show it.

With a.mdb, B.MDB and c.Mdb the two orders separate. A case-blind sort gives a.mdb, B.MDB, c.Mdb, while a comparison by character code gives B.MDB, a.mdb, c.Mdb, since B has a lower code than a. I keep notes.txt and d.mdbx in the folder, so the extension rule stays covered. The program also declares sortList with the same promise for the check-box lists, so I check it directly with zoo.txt, Beta.txt and alpha.txt. There a sort that respects case would put Beta.txt first.

For fileInList, the unticked Old.mdb counts as new, but the additional file is tried only in its ticked state. An implementation that ignored the flag for additional files would pass. I use a separate list holding /home/ann/notes.txt with its flag off and expect New. The path matches exactly, so the flag is the only possible reason for that answer. Changing the shared list instead would also work, but a separate list makes the contrast with the ticked file easier to see.

The same function has a second blind spot: default files are bare names and additional files are full paths. A comparison by file name alone would still find Films.mdb and Notes.TXT where the test looks for them. I therefore ask about /home/ann/Films.mdb and /prog/Data/notes.txt, which have the right names in the wrong folders. Both must be New, whereas a name-only comparison would answer Default for the first and Additional for the second.

The flag matters again in archiveOrder. The unticked B.mdb is skipped among the defaults, but the only additional file there is ticked. I put an unticked /x/y/draft.txt ahead of extra.txt and leave the expected list alone. If the flag were ignored, draft.txt would appear between C.mdb and extra.txt and the comparison would fail. The comment that names B.mdb as the skipped file has to name draft.txt too, or it would tell only half of what the data shows.

In the member path test, the loop joins p.parts with a slash and compares the text. Joining loses information in two ways. A list holding the single unsplit string home/ann/a.mdb gives the same text as the list home, ann, a.mdb. For the name "..", an empty list and a list with one empty string both join to empty text, although the comment says that a caller has to expect an empty list. A caller that takes the last part as the file name and the others as folders would probably treat those results very differently.

I compare lists instead. The table can keep its short slash-separated strings, since they are easy to read next to the names, and the loop turns each one into a list. Splitting an empty string in Qt normally gives one empty element, so the ".." row needs the explicit step to an empty QStringList. Otherwise the expectation itself would have the very fault I want to catch. Split options could drop empty parts, but their spelling depends on the Qt version, and the conditional works with any of them. For "./a/./b/" the expected value becomes the two parts a and b, and the ".." row now accepts only a list without elements.

The printed text is tried with one "Target file exists." line, and the count is expected to be 1. Code that sets the counter to 1 on the first hit instead of counting would satisfy that. With two such pairs in one text the count must be 2, and both pairs must be joined with three dots and end in "\r\n". A text with just an inflating line must leave the count at 0. Each of these uses its own counter starting at zero, because I do not want the test to decide whether printed resets a counter or adds to it.

In the launcher's successful run, the present checks look at the list of programs and at closed after run has returned. They would pass if the catalogue were closed first and the utility started afterwards, or if the callback ran twice. The order matters because the callback is documented as being called only when the utility has started. I copy the shell's program list inside the callback and compare that copy with the expected program path, so an early call would leave it empty. A count replaces the boolean, so a second call gives 2 and fails.

The question also has to come before the start. ScriptedPrompt has an onMessage hook that runs before a message returns, so I use it to check that no program has been started while the question is up. I also expect exactly one message, titled "Important notice...", because without that a run that never asked would pass the hook's check without using it. An alternative would be one shared event log across the fakes, but the hook and the callback already give both moments without altering any support code.

None of this changes what the program does, and each existing rule keeps a check at least as strict as before. The expected values follow from the comments on the declared functions and from the neighbouring checks. The one thing I have to rely on is that the recording shell adds a program to its list as soon as startProgram is called. The present comparison of programs after a successful run already depends on it recording that start, so this is probably a safe assumption.

@@ -56,6 +56,14 @@
     EXPECT_EQ(backuprules::fileInList(QStringLiteral("/prog/Data/Old.mdb"), data, defaults, additional, ini), L::New);
     EXPECT_EQ(backuprules::fileInList(QStringLiteral("/home/ann/Notes.TXT"), data, defaults, additional, ini),
               L::Additional);
+    // The same additional file counts as new once it is unticked.
+    const QList<ListedFile> unticked{{QStringLiteral("/home/ann/notes.txt"), false}};
+    EXPECT_EQ(backuprules::fileInList(QStringLiteral("/home/ann/notes.txt"), data, defaults, unticked, ini), L::New);
+    // The folder counts as well as the name: neither a default file's name outside the data folder
+    // nor an additional file's name inside it is a match.
+    EXPECT_EQ(backuprules::fileInList(QStringLiteral("/home/ann/Films.mdb"), data, defaults, additional, ini), L::New);
+    EXPECT_EQ(backuprules::fileInList(QStringLiteral("/prog/Data/notes.txt"), data, defaults, additional, ini),
+              L::New);
     EXPECT_EQ(backuprules::fileInList(QStringLiteral("/prog/reelshlf.ini"), data, defaults, additional, ini),
               L::Settings);
     // An empty settings path means the ini isn't part of the backup, so the same file now counts
@@ -104,10 +112,16 @@
     TempFolder dir;
     // The extension matches in any case but must be exactly mdb, so d.mdbx is left out. The result
     // holds bare names, without the folder.
-    for (const char* name : {"b.mdb", "A.MDB", "c.Mdb", "notes.txt", "d.mdbx"})
+    for (const char* name : {"c.Mdb", "B.MDB", "a.mdb", "notes.txt", "d.mdbx"})
         dir.write(QString::fromUtf8(name), "x");
+    // Case doesn't count in the order. By character code the capital B would come before the a.
     EXPECT_EQ(backuprules::defaultFiles(dir.path()),
-              QStringList({QStringLiteral("A.MDB"), QStringLiteral("b.mdb"), QStringLiteral("c.Mdb")}));
+              QStringList({QStringLiteral("a.mdb"), QStringLiteral("B.MDB"), QStringLiteral("c.Mdb")}));
+    // The check-box lists sort by the same rule.
+    QStringList names({QStringLiteral("zoo.txt"), QStringLiteral("Beta.txt"), QStringLiteral("alpha.txt")});
+    backuprules::sortList(names);
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt"), QStringLiteral("zoo.txt")}));
 }
 
 TEST(BackupRules, ArchiveOrderAndWriterEntries)
@@ -115,11 +129,12 @@
     const QList<ListedFile> defaults{{QStringLiteral("A.mdb"), true},
                                      {QStringLiteral("B.mdb"), false},
                                      {QStringLiteral("C.mdb"), true}};
-    const QList<ListedFile> additional{{QStringLiteral("/x/y/extra.txt"), true}};
+    const QList<ListedFile> additional{{QStringLiteral("/x/y/draft.txt"), false},
+                                       {QStringLiteral("/x/y/extra.txt"), true}};
     const QStringList files =
         backuprules::archiveOrder(QStringLiteral("/p/Data"), defaults, additional, QStringLiteral("/p/Reelshlf.ini"));
-    // Ticked defaults come first, then additional files, then the settings file; the unticked
-    // B.mdb is skipped.
+    // Ticked defaults come first, then ticked additional files, then the settings file. The
+    // unticked B.mdb and draft.txt are skipped.
     EXPECT_EQ(files, QStringList({QStringLiteral("/p/Data/A.mdb"), QStringLiteral("/p/Data/C.mdb"),
                                   QStringLiteral("/x/y/extra.txt"), QStringLiteral("/p/Reelshlf.ini")}));
     // A string of one NUL character, which is not the same as the empty string that ends the list.
@@ -165,8 +180,12 @@
     };
     for (const auto& c : cases) {
         const MemberPath p = safeMemberPath(QString::fromUtf8(c.name));
-        // For ".." alone no parts are left, so a caller has to expect an empty list.
-        EXPECT_EQ(p.parts.join(QLatin1Char('/')), QString::fromUtf8(c.parts)) << c.name;
+        // The lists themselves are compared, since joined text would look the same for a path that
+        // was never split. For ".." alone no parts are left, so a caller has to expect an empty
+        // list; splitting an empty string would give one empty part instead.
+        const QString joined = QString::fromUtf8(c.parts);
+        const QStringList parts = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('/'));
+        EXPECT_EQ(p.parts, parts) << c.name;
         EXPECT_EQ(p.strippedAbsolute, c.absolute) << c.name;
         EXPECT_EQ(p.droppedParent, c.parent) << c.name;
         EXPECT_EQ(p.directory, c.dir) << c.name;
@@ -230,6 +249,19 @@
                                    &skipped),
               QStringLiteral("Target file exists...Skipping /a/b.mdb\r\n  inflating: /a/c\r\n"));
     EXPECT_EQ(skipped, 1);
+    // Every such pair is joined and counted, not just the first one.
+    int skippedTwice = 0;
+    EXPECT_EQ(restoretext::printed(QStringLiteral("Target file exists.\nSkipping /a/b.mdb\n"
+                                                  "Target file exists.\nSkipping /a/c.mdb\n"),
+                                   &skippedTwice),
+              QStringLiteral("Target file exists...Skipping /a/b.mdb\r\n"
+                             "Target file exists...Skipping /a/c.mdb\r\n"));
+    EXPECT_EQ(skippedTwice, 2);
+    // Text without such a line leaves the count at zero.
+    int skippedNone = 0;
+    EXPECT_EQ(restoretext::printed(QStringLiteral("  inflating: /a/c\n"), &skippedNone),
+              QStringLiteral("  inflating: /a/c\r\n"));
+    EXPECT_EQ(skippedNone, 0);
     EXPECT_EQ(restoretext::failure(2), QStringLiteral("Error encountered during Restore procedure...\r\nError #2: "
                                                       "Unexpected end of zip file\r\n"));
     // Day and month have no leading zeros and the year has four digits, unlike the 03/07/04 form
@@ -309,9 +341,21 @@
     }
     { // Yes: the utility starts from the program folder and the catalogue closes.
         FakeServices fake;
-        bool closed = false;
-        EXPECT_TRUE(BackupLauncher(fake.services(), prog.path()).run([&] { closed = true; }));
-        EXPECT_EQ(fake.shell.programs, QStringList({prog.path() + QStringLiteral("/RsBackup")}));
-        EXPECT_TRUE(closed);
+        // Nothing may have been started while the question is still up.
+        fake.prompt.onMessage = [&](const Message&) { EXPECT_TRUE(fake.shell.programs.isEmpty()); };
+        int closings = 0;
+        QStringList startedAtClosing;
+        EXPECT_TRUE(BackupLauncher(fake.services(), prog.path()).run([&] {
+            ++closings;
+            startedAtClosing = fake.shell.programs;
+        }));
+        // The question is the only message of a run that succeeds.
+        ASSERT_EQ(fake.prompt.messages.size(), 1);
+        EXPECT_EQ(fake.prompt.messages[0].title, QStringLiteral("Important notice..."));
+        const QStringList started = QStringList({prog.path() + QStringLiteral("/RsBackup")});
+        EXPECT_EQ(fake.shell.programs, started);
+        // The callback runs once, and by then the utility has already been started.
+        EXPECT_EQ(startedAtClosing, started);
+        EXPECT_EQ(closings, 1);
     }
 }
